The instance socket fuzz target says that only well-formed requests reach the program, but it hardly checks this. The handler rejects a negative effect id and nothing else, and any reply passes if it is "ok" or starts with "error ". A server that changed an id, swapped two requests, or said "ok" to a refused stop would go unnoticed. The target should fail when the program receives something other than the client's well-formed requests in order, or when an "ok" or "error not done" does not match what the program did with that request.

The comment at the top of the target promises that only well-formed requests reach the program. The handler given to `server.Listen` tests one thing, that a `kPlay` request has no negative `id`, and then returns whether the kind differs from `kStop`. It keeps no record of what it was called with. Once the handler returns, the target can no longer say which requests arrived, how many there were, or in what order.

The reply side has the same weakness. The loop over `replies` accepts a line if it equals "ok" or begins with "error ". That checks the shape of a reply but not its meaning. Suppose the client sends `stop` and `show`, each with its newline. The handler returns false for the first and true for the second, so the right replies are "error not done" and "ok". If the server sent them in the opposite order, both lines would still have a valid shape and the run would pass.

The server's contract is precise enough to test against. Each request line gets one reply line, in the order the lines came, and a connection's next line is taken once the previous one has been answered. A handler result of true becomes "ok" and false becomes "error not done". So I need two comparisons: the requests the handler saw against the bytes the client sent, and the replies against the requests the handler saw.

For the first comparison I record each request in `reached`, a static vector, because the handler is installed once and lives as long as the static server. The vector has to be cleared at the start of every run, otherwise requests from an earlier input would be compared with the current one. The expected list comes from `RequestsIn`, which splits the bytes at newlines and keeps what `ParseInstanceRequest` accepts. I considered writing a second parser for the target, but it would duplicate the grammar and could drift from it. What is under test here is how the server splits, buffers and orders lines, and the shared parser is enough to judge that.

The comparison asks for a prefix, not for equality. The server refuses an over-long line and closes the connection, so well-formed lines after it rightly never arrive. It can also give up on a client whose reply could not be sent, which probably happens when many short lines produce more replies than the socket holds. Demanding that every request arrive would then report correct behaviour as a bug. What can never be right is a request beyond those sent, or one that differs from the request at the same position, and `CheckReached` fails on both. It compares `id` only for `kPlay`, since the other kinds carry no id.

The end of the input needs care. Bytes after the last newline may or may not be taken as a line when the client stops sending, and the target should not decide that. I count them as a possible last request, which the prefix rule allows to be absent. I also build the expected list only from the bytes that went out. If the peer closes early and only `play 12` of `play 123` was sent, the whole input would predict id 123 although the server only ever had 12. `sent` can end one past `size` after the shutdown, but `substr` limits the count to what the view holds, so `text.substr(0, sent)` is right in that case too.

For the second comparison the reply loop keeps an index, `answered`, into `reached`. An "ok" or an "error not done" must belong to the oldest request without a reply, and it must agree with what `CarriedOut` says about that request. Any other error text is taken as the refusal of a line that never became a request, so it leaves the index alone. Requests left without a reply at the end are no failure, for the same reason that a prefix is enough above. The handler returns `CarriedOut` as well, so the rule about `kStop` exists in one place and the expectation cannot diverge from the handler.

Take the input `bogus`, `stop`, `play 7`, each ended by a newline. A correct server hands over a stop and a play with id 7, and replies with some error for `bogus`, then "error not done", then "ok". Under the new checks `reached` has two entries, both match the expected list, and `answered` ends at 2. If the server handed over id 8 instead, the present handler would accept it because 8 is not negative, while `CheckReached` stops with "a request the client did not send".

With the same input, a server that answered the stop with "ok" also passes today. With the index at 0, `CarriedOut` gives false for the stop while the reply says done, so the run ends with "an answer that is not the program's". An "ok" sent for `bogus` in an input holding nothing else would find `reached` empty and fail as an answer to a request the program never got.

The existing checks on the negative id, the held client, the missing newline and the shape of a reply all stay, and the new ones run beside them. `CheckReached` comes after the client count check, when the last `Dispatch` is over, so a request delivered late in the run is still compared. The seeds most worth having mix refused, malformed and playable lines, and include an unterminated last line, since those exercise the order of replies and the end of the input.

@@ -1,5 +1,6 @@
 // The running program's local socket: any bytes a client sends get well-formed replies or a
-// closed connection, and only well-formed requests reach the program.
+// closed connection, and only the well-formed requests it sent reach the program, in their order.
+// Every "ok" and "error not done" says what the program did with one of them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Log.h"
@@ -29,6 +32,35 @@
   return fd;
 }
 
+// What this target's program does with a request: it carries out everything but "stop".
+bool CarriedOut(const qz4::InstanceRequest& request) {
+  return request.kind != qz4::InstanceRequest::Kind::kStop;
+}
+
+// The well-formed requests among the lines of `sent`, in order. Bytes after the last newline count
+// as a line too, as the server may or may not take them when the client stops sending.
+std::vector<qz4::InstanceRequest> RequestsIn(std::string_view sent) {
+  std::vector<qz4::InstanceRequest> requests;
+  while (!sent.empty()) {
+    const std::size_t end = sent.find('\n');
+    qz4::InstanceRequest request;
+    if (qz4::ParseInstanceRequest(sent.substr(0, end), request)) requests.push_back(request);
+    if (end == std::string_view::npos) break;
+    sent.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
+// What reached the program must be the first of the requests sent, unchanged. Fewer may arrive:
+// the server closes the connection at an over-long line or when a reply cannot be sent.
+void CheckReached(const std::vector<qz4::InstanceRequest>& reached, const std::vector<qz4::InstanceRequest>& sent) {
+  if (reached.size() > sent.size()) qz4::fuzz::Fail("more requests than well-formed lines");
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const bool sameId = reached[i].kind != qz4::InstanceRequest::Kind::kPlay || reached[i].id == sent[i].id;
+    if (reached[i].kind != sent[i].kind || !sameId) qz4::fuzz::Fail("a request the client did not send");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +70,14 @@
   // count in later runs.
   static CInstanceServer server;
   static const std::string path = fuzz::ScratchDir() + "/instance.sock";
+  // The requests the program got in this run; static because the handler outlives the run.
+  static std::vector<InstanceRequest> reached;
+  reached.clear();
   if (!server.Listening()) {
     const bool listening = server.Listen(path, [](const InstanceRequest& request) {
       if (request.kind == InstanceRequest::Kind::kPlay && request.id < 0) fuzz::Fail("negative effect id");
-      return request.kind != InstanceRequest::Kind::kStop;
+      reached.push_back(request);
+      return CarriedOut(request);
     });
     if (!listening) std::abort();
   }
@@ -80,12 +116,24 @@
   server.Dispatch();
   if (server.ClientCount() > 1) fuzz::Fail("a finished client is still held");
 
+  // Only the bytes that went out count; substr copes with `sent` being one past the size.
+  CheckReached(reached, RequestsIn(text.substr(0, sent)));
+
+  std::size_t answered = 0;  // how many of `reached` have had their reply
   std::size_t start = 0;
   while (start < replies.size()) {
     const std::size_t end = replies.find('\n', start);
     if (end == std::string::npos) fuzz::Fail("a reply without its newline");
     const std::string_view line(replies.data() + start, end - start);
     if (line != "ok" && line.rfind("error ", 0) != 0) fuzz::Fail("a reply that is neither ok nor error");
+    // The program's own answers belong to the oldest request still without one; any other error
+    // refuses a line that never reached the program.
+    const bool done = line == "ok";
+    if (done || line == "error not done") {
+      if (answered == reached.size()) fuzz::Fail("an answer to a request the program never got");
+      if (CarriedOut(reached[answered]) != done) fuzz::Fail("an answer that is not the program's");
+      ++answered;
+    }
     start = end + 1;
   }
   return 0;
